The tests for failed metadata stages promise more than they verify. The fixed-stage test says a later init succeeds, but it frees the cache that failed and never initialises that one again. The variable-stage test repeats the attach and looks only at its return code. After a refused, too small device, "the fixed part is intact" rests on one segment being allocated. A failure that moves a segment or spoils the next try would pass. These tests should confirm that the fixed segments keep their places, and that a retry on the same cache gives the normal layout and usable metadata.

The three tests concerned share one job: make a metadata stage fail, then say what the failure leaves behind. Each makes a claim in a comment, and in each the assertions stop short of that claim. The weakness is in the tests' own logic. I have no sign that the engine misbehaves here.

The fixed-stage test is the clearest case. Its comment says that no control block is left and that a later init succeeds. In a failing round it checks that `cache->metadata.priv` is null, calls `zuq_metadata_deinit` to show there is nothing to undo, and frees the cache. No second init ever runs on that cache. The init that eventually succeeds belongs to a later round with its own cache, so it says nothing about recovery.

Take the round with `n` equal to 1. At present the first allocation fails, `priv` is compared with null, and the object is released. If the failed init had left a field of the cache in a state that breaks the next init, this round would still pass. With the new checks the same object goes through `zuq_metadata_init` again after the fault is disarmed. The result must be 0, the fixed segments must be in place, and `priv` must be null again after the final deinit.

The too-small-device test has a narrower gap. Under the comment that the fixed part is intact, it looks at one pointer, the container of `metadata_segment_core_config`. Losing any other fixed segment goes unnoticed, and so does a descriptor whose position has changed while its container is still allocated.

The expected positions already exist as literals in `fixed_layout`. Its last row says that segment 7 starts at page 768 and has 4096 pages in one copy. Suppose a refused fit moved that segment to page 800. The present check passes, because the core config container is still there. The new check fails and reports that fixed segment 7 has 4096 pages at 800, which tells the reader directly what went wrong.

I want that check in one place, because all three tests need the same statement. A helper returning `::testing::AssertionResult` suits this, since it can name the segment and its actual numbers, and the caller can still append the round or the device size. It takes the cache and treats a null control block as a failure. This matters in the fixed-stage test: if the second init fails, the helper must report it and not dereference a null pointer.

The helper compares with `fixed_layout` and not with values sampled before the failure. A sample would only prove that nothing changed since the sample was taken, while the literals also catch a wrong start. The table holds for non-volatile caches only. The too-small-device and variable-stage tests use the default `is_volatile` of false, and the bare cache in the fixed-stage test comes from `env_vzalloc`, so it is most likely treated as non-volatile too. That last point is the one assumption here that I would confirm by running the test.

The variable-stage test does retry on the same cache, which is good, but it asserts only that the second call returns 0. A return code cannot show whether the per-line segments start where they should. If a failed attempt left its page total behind and the retry continued from there, the retry could still succeed on a device with spare room. Say a segment belongs at page 9000 and the retry puts it at 9160: the present assertion sees 0 in both situations.

For this comparison I prefer a reference attach to more literals. The test uses the default device options, and what matters is that the retry equals an undisturbed attach, whatever numbers that attach gives. So the test first attaches a cache with no fault armed and records its layout. The retry passes `mc.disk->size()`, 4k lines and an enabled cleaner. The reference gets the same inputs, because the fixture's default `disk_bytes` of 0 makes the disk as large as `device_size`. The reference cache lives in its own scope, so it is gone before the rounds create caches with the same name in the same context.

The record is a list of text rows: the line count, the page count and the data offset first, then the entries, pages and start of each segment. Vectors of strings compare with a plain `EXPECT_EQ`, and a mismatch prints readable rows. A struct of numbers would need its own comparison and printing to be as helpful. The rows cover the fixed segments as well, which costs nothing and keeps the function free of special cases.

An equal layout still says little about the memory behind it. A container could sit at the right offset and yet be unusable after the rollback. I therefore also prepare the hash table and the collision table after the retry and flush the whole metadata, expecting 0. These are the steps that the fixture's `attach_new` and `flush_all` perform for an ordinary new cache. Calling `attach_new` itself would not work here, because it would run the variable stage a second time on a cache that already has one.

The order within a round matters. The fault is disarmed directly after the call under test, so neither the retry nor the flush can hit it. The layout comparison comes after `mc.attached` is set, so the fixture undoes the per-line part even when an expectation fails. I use `EXPECT` for the new checks in the loops, which lets the remaining rounds run and shows whether one allocation or many are affected. The reference attach uses `ASSERT`, since without it there is nothing to compare with.

I leave the page count straight after a failed attempt unchecked. Nothing in these tests promises that the total returns to its earlier value at that moment; the promise is that the next attach comes out right. Pinning the intermediate value would tie the test to one way of keeping the books. The existing loop that requires the per-line containers to be null stays as it is, and so does the check on the hash lock entries.

The cost is modest. Each failing round gains one layout comparison and one flush of a small RAM disk, and the number of rounds is bounded by the existing limit of 1000. The helper makes the old fixed-segment loop in the variable-stage test redundant, because it rejects a null container for the same range of indices and checks the position as well. The fixed-stage comment should also say that the retry is made on the same cache, since that is the behaviour the test then pins down.

@@ -54,6 +54,46 @@
 constexpr fixed_row fixed_layout[metadata_segment_fixed_size_max] = {
         {0, 1}, {32, 1}, {64, 32}, {96, 12}, {160, 18}, {192, 128}, {448, 293}, {768, 4096},
 };
+
+/* Every fixed segment is allocated and lies where fixed_layout says; for
+ * non-volatile caches. */
+::testing::AssertionResult fixed_part_in_place(zuq_cache_t cache)
+{
+	// A failed init leaves no control block, which is reported here and not dereferenced.
+	struct zuq_metadata_ctrl *ctrl = _zuq_metadata_ctrl(cache);
+	if (!ctrl)
+		return ::testing::AssertionFailure() << "no control block";
+	for (int i = 0; i < metadata_segment_fixed_size_max; i++) {
+		const struct zuq_metadata_raw *raw = &ctrl->raw_desc[i];
+		if (!ctrl->segment[i])
+			return ::testing::AssertionFailure()
+			       << "fixed segment " << i << " is not allocated";
+		if (raw->ssd_pages_offset != fixed_layout[i].first ||
+		    raw->ssd_pages != fixed_layout[i].one_copy)
+			return ::testing::AssertionFailure()
+			       << "fixed segment " << i << " has " << raw->ssd_pages << " pages at "
+			       << raw->ssd_pages_offset;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+/* The layout of an attached cache as text, one row for the totals and one
+ * per segment, so that two attaches compare with a readable difference. */
+std::vector<std::string> describe_layout(zuq_cache_t cache)
+{
+	std::vector<std::string> rows;
+	rows.push_back(std::to_string(zuq_metadata_get_cachelines_count(cache)) + " lines, " +
+	               std::to_string(zuq_metadata_get_pages_count(cache)) + " pages, data at " +
+	               std::to_string(cache->device->metadata_offset));
+	for (int i = 0; i < metadata_segment_max; i++) {
+		const struct zuq_metadata_raw *raw = &_zuq_metadata_ctrl(cache)->raw_desc[i];
+		std::string name = zuq_metadata_segment_names[i];
+		rows.push_back(name + ": " + std::to_string(raw->entries) + " entries, " +
+		               std::to_string(raw->ssd_pages) + " pages at " +
+		               std::to_string(raw->ssd_pages_offset));
+	}
+	return rows;
+}
 
 // The inputs of one attach, followed by the results expected of it: lines is the fitted cache line
 // count, and pages is the whole metadata area including rounding and second copies.
@@ -380,8 +420,8 @@
 			for (int i = metadata_segment_variable_size_start; i < metadata_segment_max;
 			     i++)
 				EXPECT_EQ(mc.ctrl()->segment[i], nullptr);
-			/* The fixed part is intact. */
-			EXPECT_NE(mc.ctrl()->segment[metadata_segment_core_config], nullptr);
+			/* The fixed part is intact: all of it, and where it was. */
+			EXPECT_TRUE(fixed_part_in_place(mc.cache)) << L << " " << size;
 		}
 	}
 }
@@ -633,7 +673,7 @@
 {
 
 /* Every allocation of the fixed stage fails in turn: no control block is
- * left, and a later init succeeds. */
+ * left, and a later init of the same cache succeeds. */
 TEST(layout_failures, fixed_stage_leaves_nothing)
 {
 	meta_host host;
@@ -657,6 +697,12 @@
 		EXPECT_TRUE(result == -ZUQ_ERR_NO_MEM || result == -1) << result << " at " << n;
 		EXPECT_EQ(cache->metadata.priv, nullptr) << n;
 		zuq_metadata_deinit(cache); /* nothing to undo */
+		// The same cache once more with the fault gone. A fresh one would hide whatever the
+		// failed init left behind in the object.
+		EXPECT_EQ(zuq_metadata_init(cache, zuq_cache_line_size_4), 0) << n;
+		EXPECT_TRUE(fixed_part_in_place(cache)) << n;
+		zuq_metadata_deinit(cache);
+		EXPECT_EQ(cache->metadata.priv, nullptr) << n;
 		env_vfree(cache);
 		// Bounds the loop, which would otherwise never end if init kept failing whatever n is.
 		ASSERT_LT(n, 1000);
@@ -669,6 +715,15 @@
 TEST(layout_failures, variable_stage_leaves_the_fixed_part)
 {
 	meta_host host;
+	std::vector<std::string> undisturbed;
+	{
+		// The layout of an attach that meets no fault, with the same device size, line size
+		// and cleaner setting as the rounds below. This cache is gone before they start,
+		// because their caches take the same name in the same context.
+		meta_cache mc(host.ctx, meta_options{});
+		ASSERT_EQ(mc.attach(), 0);
+		undisturbed = describe_layout(mc.cache);
+	}
 	bool lock_failure_seen = false;
 	int failures = 0;
 	for (long n = 1;; n++) {
@@ -690,8 +745,7 @@
 		EXPECT_TRUE(result == -ZUQ_ERR_NO_MEM || result == -1) << result << " at " << n;
 		for (int i = metadata_segment_variable_size_start; i < metadata_segment_max; i++)
 			EXPECT_EQ(mc.ctrl()->segment[i], nullptr) << n;
-		for (int i = 0; i < metadata_segment_fixed_size_max; i++)
-			EXPECT_NE(mc.ctrl()->segment[i], nullptr) << n;
+		EXPECT_TRUE(fixed_part_in_place(mc.cache)) << n;
 		EXPECT_EQ(mc.cache->metadata.lock.num_hash_entries, 0u);
 		// Only some of the failures hit the lock setup, so the flag gathers over the rounds and is
 		// checked after the loop.
@@ -703,6 +757,13 @@
 		                                          zuq_cache_line_size_4, false),
 		          0);
 		mc.attached = true;
+		// Success alone doesn't show that the retry started from the end of the fixed part and
+		// not from where the failed attempt stopped, so the whole layout is compared.
+		EXPECT_EQ(describe_layout(mc.cache), undisturbed) << n;
+		// The containers must also be usable: fill them as for a new cache and write them out.
+		zuq_metadata_init_hash_table(mc.cache);
+		zuq_metadata_init_collision(mc.cache);
+		EXPECT_EQ(mc.flush_all(), 0) << n;
 		ASSERT_LT(n, 1000);
 	}
 	EXPECT_GE(failures, 5);
